Shortened addresses lead to the wrong place. "/exam/review", "/exam/statistics" and "/exam/exam-history" open the pre-exam screen of an exam with that word as its id, while "/leaderboard", "/sets/42", "/courses/42/modules" and "/courses/42/past-papers" give the not-found screen. Each should open the nearest useful screen instead: my attempts, my results, all exams, the exam leaderboards, the set's setup, the course and its past questions. The match should carry that screen's full path, parameters and segments, so that navigation and guards treat it as if asked for directly, while the requested URL stays as written.

The matching loop in matchRoute only considers a pattern whose segment count equals that of the path. A parameter segment accepts any text and adds nothing to the score, while a static segment adds a power of two that shrinks with its position. The best score wins, and an address that fits no pattern leaves screen null. That is sound for complete addresses, but it does badly with an address that stops one segment short of a real screen.

There are two kinds of failure. The first is silent. The header speaks of the pre-exam screen of an exam, so there is a two-segment pattern "/exam/[id]", and its parameter takes whatever word stands in second place. "/exam/review" therefore becomes the exam whose id is "review", and the screen will probably try to load an exam that does not exist. "/exam/statistics" and "/exam/exam-history" fail in the same way.

The second kind is the plain not-found result. "/sets/42" names a practice set but neither its setup nor its session, and no pattern has that shape, so the match ends with the single segment "[...messing]". "/leaderboard", "/courses/42/modules" and "/courses/42/past-papers" end there too. In the last two the course id is known, so the user loses context that the address actually supplies.

One way out is to put these addresses into the screen table as entries of their own. I decide against it, because the header describes that table as every screen's path pattern, and tests/frame/tst_navigation.cpp walks screenMap() and compares a count of what it has seen with the table's size. A shortened address is not a screen. Mixing the two would blur what the table promises to everyone who iterates over it.

Another way is to refuse words such as "review" as parameter values. That would turn the silent failure into a not-found screen, which is more honest but no more helpful, and it would do nothing for "/sets/42". A general rule that picks the first longer pattern under a prefix is also tempting, but the result would depend on table order. For "/exam/review" the longer pattern needs an id that the address does not have.

So I keep a short explicit list beside the table. Each Landing pairs a pattern with the ScreenDef it opens, and the choice of target is visible in one place. The targets need no parameter that the shortened pattern lacks: "/sets/[id]" and the two course patterns carry the id, and the other four targets take no parameters. That is why review and statistics lead to the lists of attempts and results rather than to a single exam.

The landings have to compete under the same scoring as the screens, otherwise "/exam/review" would still lose to "/exam/[id]" or would need a special order of checks. I move the segment comparison into scorePattern, which returns -1 for a mismatch and otherwise the sum it computes today, and which collects the decoded parameter values. The weights stay as they are, so complete addresses are ranked as before.

One detail of the screen loop matters here. The group bonus of 1 is added after scoring, so a mismatch must be skipped before that point; otherwise -1 would become 0 and beat the starting bestScore. The loop therefore continues on a negative score. The landing loop adds no bonus, and there a mismatch of -1 can never exceed bestScore, which is at least -1, so the single strict comparison is enough.

Take "/exam/review". Under the present lines "/exam/[id]" gets 256 for its first segment and nothing for the parameter, so it wins with id set to "review". Under the new lines the landing "/exam/review" gets 256 plus 128, which is 384, and replaces that match. The screen is then "/exam/exam-history/my-attempts", pathParams is empty, and path is "/exam/exam-history/my-attempts". A real id such as "/exam/5" fits no landing and still reaches the pre-exam screen with 256.

Take "/sets/42" next. Today bestScore stays at -1 and screen stays null. With the landing "/sets/[id]" the score is 256, screen points at "/sets/[id]/setup", pathParams holds id as "42", and path becomes "/sets/42/setup". The segments are built after both loops from m.screen, so they follow the target's group and pattern without further work, and a guard reading them sees the same list as for the complete address.

I rewrite path on purpose. RootFrameLogic passes the router's currentPath() to isNavItemActive, and currentPath() is probably this field. If "/leaderboard" kept its short path, no primary destination would be active on it, whereas "/exam/leaderboards" lies below "/exam" and activates the exam item. The url field is documented as the address as asked for, and the landing loop leaves it alone.

Rewriting goes through fillPattern, which percent-encodes each value, while scorePattern decodes it. An id written as "a%2Fb" therefore survives as one segment, because it is decoded for pathParams and encoded again for path. An id typed with raw non-ASCII letters comes out encoded in path, although a directly matched address keeps the spelling it was given. I accept that difference, since both forms decode to the same parameter.

The list could name a target that is later renamed in the table. Each Landing resolves its screen through findScreen when the list is first built, and a Q_ASSERT there catches a missing target on the first match in a debug build. Holding the pointer is safe, because screenMap() returns a reference to a table that lives as long as the program. The only cost to callers is that an exam whose id really were "review", "statistics" or "exam-history" could no longer be opened by the two-segment address, which seems very unlikely.

A test should pin each shortened address to its target's pattern and path, and check that "/sets/42" keeps id as "42" with the same segments as "/sets/42/setup". It should also check that url stays as requested, that "/exam/5" still opens the pre-exam screen, and that an unknown address is still not found. A case with a group and a trailing slash, such as "/(content)/sets/42/", is worth having too, because landings match the normalised path. The comments on the file's purpose and on the catch-all segment need a small update so that they mention landings.

@@ -4,7 +4,8 @@
  * builds the table once and hands out references, so the ScreenDef pointers kept in RouteMatch
  * stay valid for the program's life. matchRoute strips groups, the query and the fragment from a
  * URL, scores each pattern with the same number of segments, keeps the best, and collects path and
- * query parameters. The remaining helpers fill patterns back into paths and pick the active
+ * query parameters. A shortened address such as "/sets/42" is no screen of its own; the landings
+ * name the screen it opens. The remaining helpers fill patterns back into paths and pick the active
  * primary destination and header title for a path.
  */
 #include "ScreenMap.h"
@@ -105,6 +106,38 @@
     };
 }
 
+// A shortened address and the screen it opens. Every parameter of the screen's pattern must also
+// stand in the shortened one.
+struct Landing {
+    QString pattern;
+    const ScreenDef *screen = nullptr;
+};
+
+Landing landing(const char *pattern, const char *target)
+{
+    Landing l;
+    l.pattern = QString::fromUtf8(pattern);
+    l.screen = findScreen(QString::fromUtf8(target));
+    // A missing target is a mistake in the list below, never in the address asked for.
+    Q_ASSERT(l.screen);
+    return l;
+}
+
+const QList<Landing> &landings()
+{
+    static const QList<Landing> list {
+        landing("/courses/[id]/modules", "/courses/[id]"),
+        landing("/courses/[id]/past-papers", "/courses/[id]/past-questions"),
+        landing("/leaderboard", "/exam/leaderboards"),
+        // Without these three, "/exam/[id]" would take the word for an exam id.
+        landing("/exam/review", "/exam/exam-history/my-attempts"),
+        landing("/exam/statistics", "/exam/exam-history/my-results"),
+        landing("/exam/exam-history", "/exam/exam-history/all-exams"),
+        landing("/sets/[id]", "/sets/[id]/setup"),
+    };
+    return list;
+}
+
 QStringList splitPath(const QString &path)
 {
     // Empty parts are skipped, so "/", "" and "//" all give no segments, and "/a//b/" gives [a,
@@ -122,6 +155,34 @@
 bool isParam(const QString &segment)
 {
     return segment.size() > 2 && segment.startsWith(QLatin1Char('[')) && segment.endsWith(QLatin1Char(']'));
+}
+
+// Scores a pattern against the segments of a path, or gives -1 when it does not match. The values
+// in params are complete only when the pattern matches.
+int scorePattern(const QString &pattern, const QStringList &parts, QMap<QString, QString> &params)
+{
+    const QStringList pat = splitPath(pattern);
+    // Only patterns with exactly as many segments as the path can match, because there is no
+    // wildcard segment.
+    if (pat.size() != parts.size())
+        return -1;
+    // Static segment i adds 2^(8-i), and segments from i=8 on add 1. For
+    // "/exam/review/exam-session", "/exam/review/[id]" scores 256+128=384, while
+    // "/exam/[id]/exam-session" scores 256+64=320, so review wins.
+    int score = 0;
+    for (qsizetype i = 0; i < pat.size(); ++i) {
+        if (isParam(pat[i])) {
+            // A parameter segment matches anything, adds no score, and its value is
+            // percent-decoded.
+            params.insert(pat[i].mid(1, pat[i].size() - 2), QUrl::fromPercentEncoding(parts[i].toUtf8()));
+        } else if (pat[i] == parts[i]) {
+            // Earlier static segments weigh more: "/exam/review/[id]" beats "/exam/[id]/exam-session".
+            score += 1 << (8 - std::min<qsizetype>(i, 8));
+        } else {
+            return -1;
+        }
+    }
+    return score;
 }
 
 } // namespace
@@ -157,7 +218,7 @@
 const QStringList &rootStackOrder()
 {
     // The order ends with the catch-all "[...messing]", the same segment matchRoute gives an
-    // address no pattern matches.
+    // address that neither a pattern nor a landing matches.
     static const QStringList order { "(app)", "login", "onboarding", "soft-gate", "leaderboard", "exam", "(quick)",
         "(content)", "about", "[...messing]" };
     return order;
@@ -242,30 +303,9 @@
     // Starting at -1 lets a pattern with no static segments, such as "/" with score 0, still win.
     int bestScore = -1;
     for (const ScreenDef &d : screenMap()) {
-        const QStringList pat = splitPath(d.pattern);
-        // Only patterns with exactly as many segments as the path can match, because there is no
-        // wildcard segment.
-        if (pat.size() != parts.size())
-            continue;
-        // Static segment i adds 2^(8-i), and segments from i=8 on add 1. For
-        // "/exam/review/exam-session", "/exam/review/[id]" scores 256+128=384, while
-        // "/exam/[id]/exam-session" scores 256+64=320, so review wins.
-        int score = 0;
-        bool ok = true;
         QMap<QString, QString> params;
-        for (qsizetype i = 0; i < pat.size() && ok; ++i) {
-            if (isParam(pat[i])) {
-                // A parameter segment matches anything, adds no score, and its value is
-                // percent-decoded.
-                params.insert(pat[i].mid(1, pat[i].size() - 2), QUrl::fromPercentEncoding(parts[i].toUtf8()));
-            } else if (pat[i] == parts[i]) {
-                // Earlier static segments weigh more: "/exam/review/[id]" beats "/exam/[id]/exam-session".
-                score += 1 << (8 - std::min<qsizetype>(i, 8));
-            } else {
-                ok = false;
-            }
-        }
-        if (!ok)
+        int score = scorePattern(d.pattern, parts, params);
+        if (score < 0)
             continue;
         // A group named in the URL adds 1, which can decide between patterns of equal score.
         if (!askedGroup.isEmpty() && d.group == askedGroup)
@@ -277,6 +317,18 @@
             m.pathParams = params;
         }
     }
+    // Landings compete by the same score, so "/exam/review" (384) beats "/exam/[id]" (256). The path
+    // becomes the opened screen's own, so "/sets/42" gives "/sets/42/setup"; url stays as asked for.
+    for (const Landing &l : landings()) {
+        QMap<QString, QString> params;
+        const int score = scorePattern(l.pattern, parts, params);
+        if (score > bestScore) {
+            bestScore = score;
+            m.screen = l.screen;
+            m.pathParams = params;
+            m.path = fillPattern(l.screen->pattern, params);
+        }
+    }
     // An unmatched address leaves screen null. For example, "/courses/42" matches "/courses/[id]"
     // in group "(app)" and gets the segments [(app), courses, [id]].
     if (m.screen) {
